The escape tests never check that `line_start` matters when it is false. Texts that open with a blank, a list or heading marker or a hyphen run are tried only as the start of a line. A LaTeX or Typst escaper that always behaves as if the text starts a line would therefore pass, and stray escapes or broken dashes would reach mid-line text unnoticed. The tests should pin both values for such texts, and show that the flag affects nothing after the opening. A failure should also make leading and trailing blanks in the input recognisable.

`TableOfCases` drives both escapers from one array of `Row`, and each row carries a `line_start` flag. The comment on that field says the flag decides whether a leading space or a leading marker is escaped. A test of such a flag needs the same text under both values, with two different expectations. At present the table holds only one half of each pair.

The LaTeX text " a" stands with `line_start` true and expects "~a", and "--a" stands with true and expects the two hyphens separated by "{}". On the Typst side "+ x", "// note" and " x" are also given only as line starts. The rows with the flag set to false, such as "a b" or "a + b = c", open with an ordinary letter or something else on which the flag has no effect.

The consequence is that the false value is not really tested. Suppose `typst::escape` ignored its second argument and always took the text as a line start. For "- item" it would return a backslash, a hyphen and " item", whatever the caller passed. The table asks for exactly that with the flag true and never asks with the flag false, so the test stays green. Once there is a row with false that expects "- item" unchanged, the same faulty escaper fails on it.

The opposite fault, an escaper that never sees a line start, is already caught, because " a" with true must give "~a". So the hole is one-sided, and I only need the missing halves. I do not suspect the escapers themselves of being wrong here; what is wrong is that the test accepts too much.

I have to take the expected values from what is already settled, not from a guess at the implementation. The header says that `line_start` concerns only the first character, or the run it begins. With the flag false, a leading blank or marker must therefore be treated like one in the middle of a text. The table already has "a + b = c" and "a - b" unchanged, so "+ x", "= Title" and "- item" must come out unchanged too, and a single leading blank stays a plain blank.

Hyphen runs follow the same reasoning. For Typst, "---" at a line start gives an escaped hyphen followed by an en dash, because the first hyphen is set apart and the remaining two still join. Away from the start nothing sets the first one apart, so "--" becomes U+2013 and "---" becomes U+2014. For LaTeX, "--a" with the flag false becomes "\textendash{}a", where the row with true expects "-{}-a".

The "// note" text is the exception worth pinning. Its slashes would open a comment in Typst at any position, so the backslash must be there under either value. A row with false and the same expectation guards against someone tying that escape to the line start along with the list markers.

I want the new rows directly after their counterparts in the existing table instead of in a separate one. A reader then sees both results for " a" or "---" side by side, and the existing loop covers them. The comment on `line_start` should also mention hyphen runs, since the flag already changes how they are written, and should say why these texts appear with both values.

The table can also give a broader check at little cost. If a text begins with a letter, no marker, blank or hyphen run opens it, so the flag must make no difference. The loop can run such a row a second time with the flag inverted and expect the same `want`. For "a  b" in LaTeX that means "a~~b" both times. I restrict this to ASCII letters through `std::isalpha`, with the usual cast to `unsigned char`, because a leading digit may begin a numbered item and must not be included.

One case remains that neither the pairs nor the inverted rows cover: a text that opens with a marker and contains the same one again later. An escaper that carried the line-start state too far could escape both. For "- a - b" at a line start only the first hyphen should get a backslash, and with the flag false neither should. A small test of its own suits this, with one expected value for the start of a line and one for elsewhere, because each text is needed under both flags.

The hyphen version of that test is the most telling. In LaTeX, "--a--b" at a line start must give "-{}-a\textendash{}b", so one result contains a broken run and a dash. With the flag false both runs become "\textendash{}". The Typst text gives an escaped first hyphen followed by a plain one, and then an en dash between "a" and "b". I keep `dashes` true throughout, since the separated form that `dashes` false asks for would hide the difference.

The failure message needs attention as well. It currently ends with "text=" and the bare input, so a trailing blank cannot be seen and a leading one is easy to miss. That matters more once " a" and " x" each appear twice. I would build the message in one helper shared by the loops, with the text in brackets and the same language and flags as before. For the inverted run it must describe the inverted row, otherwise the message would report the wrong `line_start`.

No existing expectation needs to change, and the escapers keep their signatures and behaviour. I considered leaving dashes at the start of a LaTeX text with three hyphens out of the table, and I do leave them out: the present rows do not settle whether the whole run is broken up there or only its first hyphen. Stating an answer would be a guess, so the new cases stay with results that the rows and the header already imply.

@@ -1,6 +1,7 @@
 // Plain text into LaTeX, Typst and quoted literals: every typed character stays visible.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "export/escape.hpp"
@@ -15,7 +16,9 @@
   // typst::escape.
   Lang lang;
   // Whether the text is treated as starting a line. That decides whether a leading space or a
-  // leading marker such as "- ", "1. " or "= " is escaped.
+  // leading marker such as "- ", "1. " or "= " is escaped, and how a leading hyphen run is
+  // written. Texts that open with one of these have a row for each value: with only the true
+  // rows, an escaper that always assumes the start of a line would pass.
   bool line_start;
   // When true, "--" and "---" become en and em dashes. When false, every hyphen run stays as
   // separate hyphens.
@@ -31,6 +34,19 @@
                                : typst::escape(r.text, r.line_start, r.dashes);
 }
 
+// Describes a row in a failure message. The brackets show blanks at either end of the text.
+std::string described(const Row& r) {
+  return std::string(r.lang == Lang::latex ? "LaTeX" : "Typst") +
+         " start=" + (r.line_start ? "1" : "0") + " dashes=" + (r.dashes ? "1" : "0") +
+         " text=[" + r.text + "]";
+}
+
+// A text that begins with a letter opens with no marker, blank or hyphen run, so line_start must
+// not change its result. Digits do not count: "1. " is a marker.
+bool begins_with_letter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
 TEST(Escape, TableOfCases) {
   const Lang L = Lang::latex, T = Lang::typst;
   // Rows with dashes set to false show the hyphens kept apart instead of turned into dashes. LaTeX
@@ -42,6 +58,7 @@
       {L, false, true, "a b", "a b"},
       {L, false, true, "a  b", "a~~b"},
       {L, true, true, " a", "~a"},
+      {L, false, true, " a", " a"},
       {L, false, true, "50% & $5", "50\\% \\& \\$5"},
       {L, false, true, "x_1^2", "x\\_1\\textasciicircum{}2"},
       {L, false, true, "[note]", "{[}note]"},
@@ -50,6 +67,7 @@
       {L, false, true, "a----b", "a-{}-{}-{}-b"},
       {L, false, false, "a--b", "a-{}-b"},
       {L, true, true, "--a", "-{}-a"},
+      {L, false, true, "--a", "\\textendash{}a"},
       {L, false, true, ",,", ",{},"},
       {L, false, true, ",,,", ",{},{},"},
       {L, false, true, "<<", "\\textless{}\\textless{}"},
@@ -67,6 +85,15 @@
       {T, false, true, "a + b = c", "a + b = c"},
       {T, true, true, "// note", "\\// note"},
       {T, true, true, " x", "#\" \"x"},
+      // Away from the start of a line the same openings are plain text. Only "//" is escaped
+      // there too, because it opens a comment anywhere.
+      {T, false, true, "1. One", "1. One"},
+      {T, false, true, "12. May", "12. May"},
+      {T, false, true, "- item", "- item"},
+      {T, false, true, "= Title", "= Title"},
+      {T, false, true, "+ x", "+ x"},
+      {T, false, true, "// note", "\\// note"},
+      {T, false, true, " x", " x"},
       {T, false, true, "a  b", "a#\"  \"b"},
       {T, false, true, "a - b", "a - b"},
       {T, false, true, "a/b", "a/b"},
@@ -84,6 +111,8 @@
       {T, false, false, "a---b", "a\\-\\--b"},
       {T, true, true, "--", "\\--"},
       {T, true, true, "---", "\\-\u2013"},
+      {T, false, true, "--", "\u2013"},
+      {T, false, true, "---", "\u2014"},
       // A soft hyphen and a minus sign are what Typst makes of these.
       {T, false, true, "well-?", "well\\-?"},
       {T, false, true, "pages 3-5", "pages 3\\-5"},
@@ -95,8 +124,40 @@
   // The rows have no names, so the failure message prints the language, both flags and the input
   // so a broken row can be found.
   for (const Row& r : rows) {
-    EXPECT_EQ(escaped(r), r.want) << (r.lang == L ? "LaTeX" : "Typst") << " start=" << r.line_start
-                                  << " dashes=" << r.dashes << " text=" << r.text;
+    EXPECT_EQ(escaped(r), r.want) << described(r);
+    if (begins_with_letter(r.text)) {
+      Row other = r;
+      other.line_start = !r.line_start;
+      EXPECT_EQ(escaped(other), r.want) << described(other);
+    }
+  }
+}
+
+// Each text opens with something that line_start concerns and holds the same thing again further
+// on. The flag may change the first one only.
+TEST(Escape, LineStartChangesOnlyTheOpening) {
+  const Lang L = Lang::latex, T = Lang::typst;
+  struct Twice {
+    Lang lang;
+    std::string text;
+    std::string at_start;
+    std::string elsewhere;
+  };
+  const Twice cases[] = {
+      {L, " a b", "~a b", " a b"},
+      {L, "--a--b", "-{}-a\\textendash{}b", "\\textendash{}a\\textendash{}b"},
+      {T, "1. a 2. b", "1\\. a 2. b", "1. a 2. b"},
+      {T, "- a - b", "\\- a - b", "- a - b"},
+      {T, "= a = b", "\\= a = b", "= a = b"},
+      {T, "+ a + b", "\\+ a + b", "+ a + b"},
+      {T, " x y", "#\" \"x y", " x y"},
+      {T, "--a--b", "\\--a\u2013b", "\u2013a\u2013b"},
+  };
+  for (const Twice& c : cases) {
+    const Row start{c.lang, true, true, c.text, c.at_start};
+    const Row inside{c.lang, false, true, c.text, c.elsewhere};
+    EXPECT_EQ(escaped(start), start.want) << described(start);
+    EXPECT_EQ(escaped(inside), inside.want) << described(inside);
   }
 }
 
